When ParseRFC3339 refuses a time, its message quotes the whole text and adds a short reason such as "bad date" or "bad zone offset". The reader must still work out which character or number is wrong, and month 13 is reported only as "day out of range".

For malformed dates, times of day, zones and offsets, an empty fraction and trailing text, the message should also show where reading stopped. For out-of-range values it should name the value or the valid range. The present reason wording should stay, with the detail after it, and the same texts must be accepted and refused.

ParseError builds one sentence: the quoted input, "as RFC 3339:", and a fixed reason chosen at the point of failure. The reason names a broad part of the text and nothing more. A reader who sees "bad date" has to compare the input with the format by eye, although the parser knew exactly which piece did not fit. That knowledge is thrown away when the error is created.

Two kinds of failure need different details. When the shape of the text is wrong, the useful facts are the form that was wanted and the place where reading stopped. When the shape is right but a number is too large, the place says little, because the whole field has already been read. There the useful facts are the number and its limit. I therefore want one small helper for each kind, instead of one that tries to serve both.

For the first kind, the shared position already holds the answer. A failed Digits or Expect leaves pos alone, so after a failed chain of checks pos points at the start of the field or separator that did not fit. WrongForm can state the wanted form and then quote the unread rest from pos. No check has to be split up or given its own message, and the conditions for the date and the time of day stay as they are.

I considered reporting a numeric position instead. It would be shorter, but the reader would have to count characters and know whether counting starts at zero or one. Quoting the remainder answers the question directly. The cost is some repetition: when the very first field fails, the input appears twice in the message. I accept that, since these texts are normally the length of one timestamp.

Take "2026-01-02T15:04:05+0200". Today the reason is just "bad zone offset". The hours are read, then the colon is missing, so pos stands at the last two digits. The new reason is: bad zone offset: want HH:MM after the sign, stopped at "00". That makes the missing colon easy to spot, which matters because an offset without a colon looks perfectly reasonable to most people.

The offset check currently joins the shape test and the range test in one condition. If I kept them joined, an offset of +24:00 would reach the shape message with everything read, and it would claim that reading stopped at the next character or at the end. That would be misleading. I separate the range tests, so this offset says "hour 24 is above 23" instead. The combined outcome is the same: whatever the single condition refuses today, one of the three refuses afterwards, under the same leading reason.

The calendar check is the place where the present wording actually misleads. For "2026-13-02T15:04:05Z" the reason is "day out of range", although the day is fine and the month is not. The new reason continues with "2026-13 is not a month". For "2026-02-29T00:00:00Z" it continues with "2026-02 has days 1 to 28", which also covers a day of 00 without a separate case.

The last day of the month comes from the chrono calendar types that the date is already built from, so there is no month table to maintain and leap years follow the same rules as date.ok(). The month has to be tested first, because asking for the last day of month 13 has no meaningful answer. For the label I reuse the first seven characters of the input, since by then they are known to be four digits, a hyphen and two digits.

It is tempting to replace "day out of range" with a month-specific reason. I keep the old phrase at the front instead, there as everywhere else. Tests or log searches may probably look for these reasons as substrings, and they go on finding them when the detail only follows. A comparison against the complete message would notice the difference, so it still has to be checked that no such comparison exists.

The time-of-day range check splits into hour, minute and second, tested in that order. If several are too large, only the first is named, which is enough to get the reader to the right field. A leap second such as 23:59:60 is still refused, and its message now ends with "second 60 is above 59". The comment about leap seconds therefore remains correct and moves down to the test of the second.

Some edges need care at the end of the input. When the text simply stops, as "2026-01-02T15:04:05" does before its zone, nothing is left to quote, and an empty pair of quotes would be confusing. Unread says "the end" in that case. An empty fraction such as "05.Z" stops at "Z", because pos has already moved past the dot. For trailing text, the unread rest is precisely the extra part, so I append it directly without a wanted form.

Tests should pin down one message of each kind: a one-digit month, a space instead of T, an empty fraction, an offset without a colon, an offset of +24:00, a missing zone at the end of the text, trailing text, month 13, 29 February 2026 and second 60. Callers such as the viewmodel and the glance menu branch on whether parsing succeeded, and that result does not change. The returned Time for accepted texts does not change either, because the detail is built only on the paths that already return an error.

@@ -43,6 +43,24 @@
 // seconds or minutes to a clamped time cannot overflow.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1000;
 
+// Quotes what is left of `text` from `pos` on, or names the end when nothing is left.
+std::string Unread(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end";
+  return "\"" + std::string(text.substr(pos)) + "\"";
+}
+
+// Detail for a malformed part: the form it must have and where reading stopped. A failed Digits or
+// Expect leaves `pos` alone, so it still points at the field or separator that did not fit.
+std::string WrongForm(std::string_view want, std::string_view text, std::size_t pos) {
+  return "want " + std::string(want) + ", stopped at " + Unread(text, pos);
+}
+
+// Detail for a well-formed number that is too large: "hour 24 is above 23".
+std::string Above(std::string_view field, int value, int limit) {
+  return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// `why` starts with the broad reason; any detail follows it after a colon.
 Error ParseError(std::string_view text, std::string_view why) {
   return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why));
 }
@@ -56,13 +74,13 @@
   // "2026-1-02", fails here.
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-    return std::unexpected(ParseError(text, "bad date"));
+    return std::unexpected(ParseError(text, "bad date: " + WrongForm("YYYY-MM-DD", text, pos)));
   }
   // Only an uppercase 'T' separates date and time. A space or lowercase 't' is reported as a bad
   // time of day.
   if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, minute) || !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return std::unexpected(ParseError(text, "bad time of day"));
+    return std::unexpected(ParseError(text, "bad time of day: " + WrongForm("T and then HH:MM:SS", text, pos)));
   }
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -79,7 +97,9 @@
       scale /= 10;
       ++pos;
     }
-    if (digits == 0) return std::unexpected(ParseError(text, "empty fraction"));
+    if (digits == 0) {
+      return std::unexpected(ParseError(text, "empty fraction: " + WrongForm("a digit after the dot", text, pos)));
+    }
   }
   int offset_seconds = 0;
   // Only an uppercase 'Z' means UTC. A lowercase 'z' ends up at "missing zone".
@@ -89,24 +109,49 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int offset_hours = 0, offset_minutes = 0;
-    if (!Digits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offset_minutes) ||
-        offset_hours > 23 || offset_minutes > 59) {
-      return std::unexpected(ParseError(text, "bad zone offset"));
+    if (!Digits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offset_minutes)) {
+      return std::unexpected(ParseError(text, "bad zone offset: " + WrongForm("HH:MM after the sign", text, pos)));
+    }
+    if (offset_hours > 23) {
+      return std::unexpected(ParseError(text, "bad zone offset: " + Above("hour", offset_hours, 23)));
+    }
+    if (offset_minutes > 59) {
+      return std::unexpected(ParseError(text, "bad zone offset: " + Above("minute", offset_minutes, 59)));
     }
     // For "+02:00", this gives 7200. It is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
     offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
   } else {
-    return std::unexpected(ParseError(text, "missing zone"));
-  }
-  if (pos != text.size()) return std::unexpected(ParseError(text, "extra text after the time"));
+    return std::unexpected(ParseError(text, "missing zone: " + WrongForm("Z, +HH:MM or -HH:MM", text, pos)));
+  }
+  if (pos != text.size()) {
+    return std::unexpected(ParseError(text, "extra text after the time: " + Unread(text, pos)));
+  }
 
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // This catches calendar errors that the digit checks let through, such as month 13, day 31 of
   // April or 29 February in a non-leap year.
-  if (!date.ok()) return std::unexpected(ParseError(text, "day out of range"));
+  if (!date.ok()) {
+    // The digit checks have passed, so the first seven characters read "YYYY-MM".
+    const std::string year_month(text.substr(0, 7));
+    // The month comes first: only a real month has a last day to report.
+    if (!date.month().ok()) {
+      return std::unexpected(ParseError(text, "day out of range: " + year_month + " is not a month"));
+    }
+    const auto last_day = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    return std::unexpected(
+        ParseError(text, "day out of range: " + year_month + " has days 1 to " + std::to_string(last_day)));
+  }
+  if (hour > 23) {
+    return std::unexpected(ParseError(text, "time of day out of range: " + Above("hour", hour, 23)));
+  }
+  if (minute > 59) {
+    return std::unexpected(ParseError(text, "time of day out of range: " + Above("minute", minute, 59)));
+  }
   // A second of 60 is refused, so leap-second times such as "23:59:60" do not parse.
-  if (hour > 23 || minute > 59 || second > 59) return std::unexpected(ParseError(text, "time of day out of range"));
+  if (second > 59) {
+    return std::unexpected(ParseError(text, "time of day out of range: " + Above("second", second, 59)));
+  }
 
   // Whole seconds fit easily in 64 bits for years 0000-9999; nanoseconds may not.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
